When a save replaces an existing file, the new file keeps the old permissions but loses the extended attributes that users and desktop tools attach in the `user.` namespace, such as tags and comments. Carry these over on an ordinary replacement, so that saving does not quietly erase them. A file that replaces one set aside should start without them, and a failure to copy attributes must not prevent the save.

A save writes the content into a temporary file and then puts that file in place of the old one. The result is therefore a different inode, and it has only the metadata that `replace_own_file` gives it explicitly. At present that is the mode, which `fchmod` sets from `*target->mode` when the file is not `fresh`. Extended attributes belong to the old inode, and nothing transfers them, so they disappear on each ordinary replacement.

Writing into the old file in place would keep its attributes, but it would give up the complete-or-nothing replacement that this function exists for. I therefore copy the attributes to the temporary file before the swap. I limit the copy to names starting with `user.`, because those are the ones ordinary programs set for their users. The other namespaces hold data such as ACLs and security labels, which the system manages under its own rules, and an ACL would also interact with the mode set here. The existing `fresh` flag already separates a replacement from a new file, so it can decide about the attributes too. History saving passes `history.refused_file` as the set-aside argument, so a refused history file takes the `fresh` path.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the old mode is 0444, a copy made after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore comes before `fchmod`, while the temporary file should still have its initial, owner-writable mode. It also comes before `fsync`, so the attributes are flushed together with the content.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines a save without `set_aside_old` gives a file with mode 0644 and no tag. Under the new lines it has mode 0644 and `user.xdg.tags` is still `work`. With `set_aside_old` true, the old inode is renamed to the name plus `.bad` and keeps its tag there, while the new file starts with none. That fits the rule that such a file gets what creating it directly would have given.

Copying is done as far as possible. If the old file cannot be opened for reading, or the file system has no such attributes, the helper leaves quietly and the save goes on. If one attribute cannot be read or set, the loop continues with the next. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size serves both buffers, and an empty value is copied as well. A test should set two `user.` attributes, one of them empty, and check both after a replacement, including with mode 0444. It should also check that a set-aside save leaves the new file without them, and it should skip itself where the file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,38 @@
     return mask & 0777;
 }
 
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Copies the extended attributes that users and their tools put on the file
+// `name` (tags, comments) to the open file `to`, as far as possible: losing
+// one is no reason to refuse the save.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+    UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) {
+        return;
+    }
+    std::string keys(max_attribute_bytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), keys.data(), keys.size());
+    if (listed <= 0) {
+        return;
+    }
+    keys.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::string key = keys.c_str() + start;
+        start += key.size() + 1;
+        if (!key.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from.get(), key.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, key.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // A new, private file beside `name`, with a name nobody can guess in advance.
 std::pair<UniqueFd, std::string> create_temporary(int dir, const std::string& name) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -180,11 +213,15 @@
     if (!fd) {
         return false;
     }
-    // A replaced file keeps its permissions; a new one, or one that takes the
-    // place of a file set aside (perhaps for being unreadable), gets what
-    // creating it directly would have given.
+    // A replaced file keeps its permissions and user attributes; a new one, or
+    // one that takes the place of a file set aside (perhaps for being
+    // unreadable), gets what creating it directly would have given.
     const bool fresh = !target->mode || set_aside_old;
     const mode_t mode = fresh ? 0666 & ~current_umask() : *target->mode;
+    if (!fresh) {
+        // Before fchmod, as the old mode may deny the writing this needs.
+        copy_user_attributes(at, target->name, fd.get());
+    }
     bool done = write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     done = ::close(fd.release()) == 0 && done;
     if (done && set_aside_old && target->mode) {
